The image write can report every programmed bit to its caller and can be stopped on request, but no test in this file uses either. The operator relies on both, and a regression in them would go unnoticed. Please cover the progress that is reported on a complete write and on one that breaks off. Cover a stop asked before the write and one asked after the first bit, including that the supply ends up off. Also cover a chip that accepts every program command but does not keep the last bit: progress runs to the end, yet the write must be reported as failed.

The header comment of this test file names its failure tests as ones where one register read gives no value. The two failure cases I touch call EfuseWriteThreadFunc with a plan, a queue and an error box, and stop there. The function takes two more arguments, onProgress and stop, both defaulted to empty. Neither call passes them, so these cases would still pass if progress were never reported.

Both arguments matter to whoever sits in front of the tool. onProgress is documented to hear of every bit programmed, with the port, the bits done and the total. stop is documented to end the write at its next step like a failure. Programming eFuses cannot be undone, so a stop that leaves the supply on, or a count that runs ahead of the chip, is worth a test.

I start with the cases that exist, because they already set up interesting moments. In the first one, byte 0 holds 0x03 and byte 40 holds 0x01, and the bank read between them fails. The present lines check the report and the box but record no progress. With a recorder in place, the same run should give "/dev/chip 1/3" and "/dev/chip 2/3" and then nothing, since the third bit is never reached.

The read-back case has byte 70 set to 0x07, so three bits go in before the check fails. Here the progress should read "/dev/chip 1/3", "/dev/chip 2/3" and "/dev/chip 3/3". That complements its existing message, which says that every bit was programmed. A total computed wrongly, or a count starting at zero, would show up in either case.

To record this I want one small helper, ProgressLog, which keeps each call as text in the form "port done/total". A vector of structs would also work, but it would need a comparison and a printer before a gmock failure became readable. With strings, ElementsAre shows the whole sequence at once, and the port name is checked along with the numbers. The recorder captures the log by reference through this, which is safe because the log is a local that outlives the call.

The helper needs no lock. EfuseWriteThreadFunc returns its report to the caller, so it does its work on the test's own thread, and the callback most likely runs there too. The model is different: the shell's thread changes it, so I read it only inside shell.inspect, as the neighbouring cases do.

For the stop I let the progress decide the moment: the stop request answers true once the log has one entry. A counter of how often stop is asked would tie the test to how many steps the flow makes, which is not a promise. Tying it to the first bit states what I mean directly. The request also stays true afterwards, which is the harder condition: the supply must still be switched off although the caller keeps asking for a stop.

With byte 0 at 0x01 and byte 40 at 0x03, the stop comes between the banks. The expected result is one bit in bank 1 word 0, nothing in bank 0 word 2, a tally of one bit and the supply off. The box should say "1 of 3 bits programmed" and that the supply was switched off. The header says that a stop ends the write like a failure, so I expect the same wording as after a lost read, though that inference rests on the flow's text being shared. I leave the stated reason for the stop out of the checks, because the header does not promise that it reaches the box.

Afterwards the same image is written again without a stop. A stopped chip is only useful to an operator if it can be finished, and the second write has to bring bank 0 word 2 to 0x3. The image has not changed, so the second plan again holds all three bits, and programming the bit that is already set does no harm in the model because a programmed bit never clears.

A stop that is already true at the start is the other edge. It must leave programmedBits at 0, report no progress, raise one box and still post both the start and the end event, since the window is locked between them. I do not pin the exact command lines here. Whether the flow reads the supply register before it notices the stop, or sends a harmless supply-off afterwards, is its own affair. What counts is that the supply is off at the end.

The last case concerns what progress does not mean. The tally counts program commands sent, not cells that took. The simulated chip has limitPrograms for a supply that sags: after the given number of bits, further commands are accepted and program nothing. With a limit of 2 and byte 0 at 0x07, progress runs to "/dev/chip 3/3" and the tally says 3, but the chip holds only 2 bits.

Only the read-back can tell this write from a good one. So the case expects a report that is not ok, readBack false and one box naming the port. I do not check the rest of that message, because the exact text for a mismatch is something I would have to look up, and the verdict is the part that protects the operator. limitPrograms is called before the shell exists, so no other thread can be using the model yet.

None of the three new cases makes the chip fall silent, so they should not wait for the link's one-second time-out. The checks in the existing cases all stay, with the progress checks beside them. The header comment should also mention the new ground, because its last sentence otherwise describes only reads without a value. Everything stays within what the flow's headers promise, so no production code has to move.

@@ -3,7 +3,9 @@
  * lines sent, the error text and the events. A plan made from an EfuseCtrl goes to
  * EfuseWriteThreadFunc, which switches the supply on, writes bank 1 and then bank 0, switches the
  * supply off and reads the words back. The failure tests wrap the normal responder so that one
- * register read gives no value, during the write or during the check after it.
+ * register read gives no value, during the write or during the check after it. Other tests follow
+ * the progress reported bit by bit, stop a write on request, and let the supply sag so that the
+ * last bit does not take.
  */
 #include "efuse/efuse_write_flow.h"
 
@@ -19,6 +21,7 @@
 using test::ShellLink;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> eventNames(MessageQueue& queue) {
     std::vector<std::string> names;
@@ -30,6 +33,17 @@
 EfuseWritePlan planOf(const EfuseCtrl& ctrl, const std::string& port, UART_IMP& link) {
     return planOnChipJustRead(ctrl, EfusePort{port, &link});
 }
+
+// Keeps every progress call of a write as "port done/total". It must outlive the write.
+struct ProgressLog {
+    std::vector<std::string> steps;
+
+    BitProgress recorder() {
+        return [this](const std::string& port, std::size_t done, std::size_t total) {
+            steps.push_back(port + " " + std::to_string(done) + "/" + std::to_string(total));
+        };
+    }
+};
 
 TEST(EfuseWriteFlow, EmptyImageSwitchesSupplyAndSelectsBothBanksOnly) {
     sim::EfuseModel model;
@@ -74,10 +88,14 @@
     ctrl.efuseBytes[40] = 0x01;
     MessageQueue queue;
     std::vector<std::string> texts;
-    const auto report = EfuseWriteThreadFunc(
-        planOf(ctrl, "/dev/chip", *s.link), queue,
-        [&](const std::string&, const std::string& text) { texts.push_back(text); });
-    EXPECT_FALSE(report.ok());
+    ProgressLog progress;
+    const auto report = EfuseWriteThreadFunc(
+        planOf(ctrl, "/dev/chip", *s.link), queue,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); },
+        progress.recorder());
+    EXPECT_FALSE(report.ok());
+    // The third bit is never reached, so it is never reported.
+    EXPECT_THAT(progress.steps, ElementsAre("/dev/chip 1/3", "/dev/chip 2/3"));
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_THAT(texts[0], HasSubstr("/dev/chip"));
     EXPECT_THAT(texts[0], HasSubstr("image byte 32 of 288"));
@@ -120,10 +138,13 @@
     ctrl.efuseBytes[70] = 0x07;
     MessageQueue queue;
     std::vector<std::string> texts;
-    const auto report = EfuseWriteThreadFunc(
-        planOf(ctrl, "/dev/chip", *s.link), queue,
-        [&](const std::string&, const std::string& text) { texts.push_back(text); });
-    EXPECT_FALSE(report.ok());
+    ProgressLog progress;
+    const auto report = EfuseWriteThreadFunc(
+        planOf(ctrl, "/dev/chip", *s.link), queue,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); },
+        progress.recorder());
+    EXPECT_FALSE(report.ok());
+    EXPECT_THAT(progress.steps, ElementsAre("/dev/chip 1/3", "/dev/chip 2/3", "/dev/chip 3/3"));
     EXPECT_EQ(report.tally.bitsProgrammed, 3U);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_THAT(texts[0], HasSubstr("every bit of the image was programmed (3 of 3)"));
@@ -133,5 +154,90 @@
     shell.inspect([&] { EXPECT_FALSE(model.supplyOn()); });
 }
 
+TEST(EfuseWriteFlow, AStopAfterTheFirstBitSwitchesTheSupplyOffAndTheWriteCanBeRepeated) {
+    sim::EfuseModel model;
+    ScriptedShell shell(ScriptedShell::modelResponder(model));
+    ShellLink s(shell);
+    EfuseCtrl ctrl;
+    // One bit in bank 1, then two in word 2 of bank 0: the stop comes between the banks.
+    ctrl.efuseBytes[0] = 0x01;
+    ctrl.efuseBytes[40] = 0x03;
+    MessageQueue queue;
+    std::vector<std::string> texts;
+    ProgressLog progress;
+    // The request stays up once made; the supply must go off all the same.
+    const auto report = EfuseWriteThreadFunc(
+        planOf(ctrl, "/dev/chip", *s.link), queue,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); },
+        progress.recorder(), [&] { return !progress.steps.empty(); });
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.tally.bitsProgrammed, 1U);
+    EXPECT_THAT(progress.steps, ElementsAre("/dev/chip 1/3"));
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_THAT(texts[0], HasSubstr("1 of 3 bits programmed"));
+    EXPECT_THAT(texts[0], HasSubstr("the supply was switched off"));
+    shell.inspect([&] {
+        EXPECT_FALSE(model.supplyOn());
+        EXPECT_EQ(model.word(1, 0), 0x1U);
+        EXPECT_EQ(model.word(0, 2), 0x0U);
+    });
+
+    const auto again = EfuseWriteThreadFunc(planOf(ctrl, "/dev/chip", *s.link), queue, {});
+    EXPECT_TRUE(again.ok());
+    shell.inspect([&] { EXPECT_EQ(model.word(0, 2), 0x3U); });
+}
+
+TEST(EfuseWriteFlow, AStopAskedBeforeTheWriteProgramsNothing) {
+    sim::EfuseModel model;
+    ScriptedShell shell(ScriptedShell::modelResponder(model));
+    ShellLink s(shell);
+    EfuseCtrl ctrl;
+    ctrl.efuseBytes[0] = 0x03;
+    MessageQueue queue;
+    std::vector<std::string> texts;
+    ProgressLog progress;
+    const auto report = EfuseWriteThreadFunc(
+        planOf(ctrl, "/dev/chip", *s.link), queue,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); },
+        progress.recorder(), [] { return true; });
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_THAT(progress.steps, IsEmpty());
+    shell.inspect([&] {
+        EXPECT_FALSE(model.supplyOn());
+        EXPECT_EQ(model.programmedBits(), 0U);
+    });
+    EXPECT_THAT(eventNames(queue),
+                ElementsAre("Write Setting to e-Fuse start", "Write Setting to e-Fuse end"));
+}
+
+TEST(EfuseWriteFlow, ABitThatDoesNotTakeFailsTheWriteThoughTheProgressIsComplete) {
+    sim::EfuseModel model;
+    // The third program command is answered like the others but programs nothing.
+    model.limitPrograms(2);
+    ScriptedShell shell(ScriptedShell::modelResponder(model));
+    ShellLink s(shell);
+    EfuseCtrl ctrl;
+    ctrl.efuseBytes[0] = 0x07;
+    MessageQueue queue;
+    std::vector<std::string> texts;
+    ProgressLog progress;
+    const auto report = EfuseWriteThreadFunc(
+        planOf(ctrl, "/dev/chip", *s.link), queue,
+        [&](const std::string&, const std::string& text) { texts.push_back(text); },
+        progress.recorder());
+    // Progress and tally count the commands sent; only the read-back sees the cells.
+    EXPECT_THAT(progress.steps, ElementsAre("/dev/chip 1/3", "/dev/chip 2/3", "/dev/chip 3/3"));
+    EXPECT_EQ(report.tally.bitsProgrammed, 3U);
+    EXPECT_FALSE(report.readBack);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_THAT(texts[0], HasSubstr("/dev/chip"));
+    shell.inspect([&] {
+        EXPECT_FALSE(model.supplyOn());
+        EXPECT_EQ(model.programmedBits(), 2U);
+    });
+}
+
 }  // namespace
 }  // namespace zn417
